Extraction of carried files into the work directory can report success for a copy that is not whole. A short read of the carried file goes unnoticed, and so does an error when the copy is closed. A copy whose permissions cannot be set counts as failed but stays in place, so the next attempt fails because the name is taken. The log also gives no reason for a failure. Count a copy as extracted only when it is complete, clean up failed copies, and log the reason, for the DFU tool's libraries too. Targets that already exist must stay untouched.

extractFile reads the carried file with readAll, writes the result and compares the number of bytes written with data.size(). That comparison only covers the write. If readAll returns less than the file holds, the shorter data is written in full, the comparison holds and the function goes on to return the result of setPermissions. The caller then logs "Extracted " for a truncated file. This matters because the files include firmware images and the DFU tool.

Take a carried file of 1000 bytes for which readAll returns 600. Under the present lines out.write(data) returns 600, data.size() is 600, flush succeeds, and extractFile returns true once the permissions are set. With the size of the source checked first, 600 is compared with in.size(), which is 1000. The function then returns false, the 600-byte file is never written, and the reason reads "read 600 of 1000 bytes". An empty carried file still passes, since 0 equals 0.

The end of the function has two further gaps. out.close() is called and its outcome is dropped, although closing can bring up an error of its own. I can ask for it through out.error() right after the close, because QFile clears the error on a clean close. The other gap is setPermissions: when it fails, extractFile returns false but leaves the target on disk. The target is opened with NewOnly, so a second extraction into the same directory fails at the open, whatever the first cause was.

So every failure after the target has been created should go through one cleanup step, instead of only the write failure having its own remove call. I put that step in a small helper, discardCopy, which closes the file and then removes it. The order is deliberate. As far as I know, QFile::remove closes an open file itself and gives up if that close reports an error, which probably happens when a small file sits in the write buffer and the disk is full. Closing first drops the buffer, so the remove that follows starts from a clean state.

The cleanup must not touch a file that was there before. When out.open fails with NewOnly, the target either already exists or could not be created, and in both cases there is nothing of ours to remove. That branch therefore returns without calling discardCopy. If a target holds someone's older bytes, they are the same after the call as before it, and the result is still false.

The log is the other half of the problem. Both loops print "Failed to extract " and the name, and nothing else, so a missing resource, an existing target and a full disk all look the same. QFile has the text for each of these in errorString(), but extractFile throws it away by returning only a bool. I give extractFile a QString pointer for the problem and fill it where the failure happens, because the error string has to be taken before close() resets it. If the removal fails as well, discardCopy appends that to the same text.

I considered having extractFile return the text itself, with an empty string meaning success. That would save a parameter, but the conditions in the callers would read backwards, and the other extraction functions here answer with a bool. I also considered copying in blocks so that the whole file is not held in memory. The present code already reads it whole, and a block loop would need its own handling of the difference between end of file and a read error. One comparison with in.size() gives the check I need.

The loop over the DFU tool's libraries and the loop in extractPayloadInto contain the same if and else with the same two messages. Passing the problem text through both would mean writing the new logging twice. I move that part into extractCarriedFile, which takes the source folder, the name and the target directory, builds both paths and logs the outcome. Each loop is left with clearing allCopied on failure. The paths come out the same: ":resources" plus a slash plus the name is what ":resources/" plus the name gives today.

I keep the text of "Extracted " and "Failed to extract " as it is and print the reason as a separate info message after the failure. Someone may search logs for the present wording, and a test may expect the exact message, so an additional line is the safer choice. Order is unaffected: the tool is still copied first and its libraries after it, and one failed file still does not stop the others.

For callers the signatures and the meaning of strict stay the same. The start-up code extracts with strict set to true and then marks the DFU tool executable, so it now gets false for a truncated copy where it used to get true. One visible difference is that a copy whose permissions could not be set is gone afterwards. With strict false the call still returns true in that case, which fits its contract.

A test should pin down that extracting a file onto an existing target returns false under strict and leaves the target's bytes alone, and that a successful copy equals what carriedFileBytes returns. It can also check that a missing resource leaves no file under the target name. A short read and a failing setPermissions are hard to provoke with a plain directory, so those two paths probably have to rest on review.

@@ -8,24 +8,59 @@
 
 namespace {
 
+// Closes a copy that failed and removes it, so that its name is free for another try. Closed
+// first, since remove() gives up on an open file whose buffered data cannot be written.
+void discardCopy(QFile *copy, QString *problem)
+{
+    copy->close();
+    if (!copy->remove())
+        *problem += QStringLiteral("; the copy is left behind: ") + copy->errorString();
+}
+
 // Copies a carried file into the work directory as QFile::copy does (a target that exists is
 // not replaced; the copy gets the source's permissions), but without waiting for the data to
 // reach the disk, which QFile::copy does for every file: the folder is temporary.
-bool extractFile(const QString &source, const QString &target)
+// True only for a whole copy; otherwise problem says why, and a copy already begun is discarded.
+bool extractFile(const QString &source, const QString &target, QString *problem)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const QByteArray data = in.readAll();
-    if (out.write(data) != data.size() || !out.flush()) {
-        out.remove();
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open the carried file: ") + in.errorString();
         return false;
     }
-    out.close();
-    return out.setPermissions(in.permissions());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *problem = QStringLiteral("cannot create the copy: ") + out.errorString();
+        return false;
+    }
+    const QByteArray data = in.readAll();
+    if (data.size() != in.size()) {
+        *problem = QStringLiteral("read %1 of %2 bytes").arg(data.size()).arg(in.size());
+    } else if (out.write(data) != data.size() || !out.flush()) {
+        *problem = QStringLiteral("cannot write the copy: ") + out.errorString();
+    } else {
+        out.close();
+        if (out.error() == QFileDevice::NoError && out.setPermissions(in.permissions()))
+            return true;
+        *problem = QStringLiteral("cannot finish the copy: ") + out.errorString();
+    }
+    discardCopy(&out, problem);
+    return false;
+}
+
+// Extracts one file of a resource folder into the directory, under the same name, and logs the
+// outcome.
+bool extractCarriedFile(const QString &folder, const QString &name, const QString &directory)
+{
+    QString problem;
+    if (extractFile(folder + QLatin1Char('/') + name, directory + QLatin1Char('/') + name,
+                    &problem)) {
+        qDebug() << "Extracted " << name;
+        return true;
+    }
+    qInfo() << "Failed to extract " << name;
+    qInfo() << "Reason:" << problem;
+    return false;
 }
 
 // Files the DFU tool needs beside it (the Windows build's dfu-util.exe loads libusb-1.0.dll from
@@ -37,13 +72,8 @@
     bool allCopied = true;
     const QStringList names = QDir(dfuToolLibraryFolder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        if (extractFile(dfuToolLibraryFolder + QLatin1Char('/') + name,
-                        directory + QLatin1Char('/') + name)) {
-            qDebug() << "Extracted " << name;
-        } else {
-            qInfo() << "Failed to extract " << name;
+        if (!extractCarriedFile(dfuToolLibraryFolder, name, directory))
             allCopied = false;
-        }
     }
     return allCopied;
 }
@@ -64,13 +94,8 @@
     bool allCopied = true;
     for (const PayloadFile id : ids) {
         const QString name = payloadFileNames.value(id);
-        const QString target = directory + QLatin1Char('/') + name;
-        if (extractFile(QStringLiteral(":resources/") + name, target)) {
-            qDebug() << "Extracted " << name;
-        } else {
-            qInfo() << "Failed to extract " << name;
+        if (!extractCarriedFile(QStringLiteral(":resources"), name, directory))
             allCopied = false;
-        }
         if (id == DfuTool && !extractDfuToolLibraries(directory))
             allCopied = false;
     }
